A call of `columns` stops at the first argument value it cannot use. When the count and the gutter are both wrong, the author is told about the count only, and the gutter error appears after the next compilation; a bad body waits in the same way. Report the bad count, gutter and body of one call together, each at its own argument, in that order. The set rule should do the same for count and gutter. A missing body should still be reported only when the given count and gutter are fine. Valid calls must behave as before.

Reading the arguments of `columns` is a chain of early returns. `read_columns_args` takes the count, and if `cast_positive_int` refuses it, the function returns `hinted_error_at_span` at once. The gutter goes through `QTRY`, which also returns on failure. `construct` then wraps the whole reader in `QTRY`, returns when no body is found, and uses `QTRY` once more for the body cast. At most one of these failures can leave the call.

The result type does not force this. `DiagResult` fails with a `DiagnosticList`, which is a list of diagnostics, each with its own span and hints. The three values are also independent: whether the gutter can be cast has nothing to do with whether the count is positive. So the author loses information that the function could give at no real cost, and has to compile again to see the next mistake.

Take `columns(0, gutter: "wide")` with a content body. I read the name `cast_positive_int` to mean that 0 is refused. Today the result holds the diagnostic at the 0 and the string is never looked at. Once the 0 becomes 2, the next compilation complains about `"wide"`. With the new reading, the first compilation gives two diagnostics, one at the 0 and one at the string.

The plan is to pass a `DiagnosticList` through the readers. Each failed cast appends its diagnostics and leaves the optional empty, and reading goes on. `construct` and `set` look at the list once, after everything has been read, and return it if it holds anything. I prefer this to putting the list inside `ColumnsArgs`, because the body is read separately and has to add to the same list.

For the gutter and the body, a small template takes a `DiagResult<T>` and gives an `std::optional<T>`, moving the value out on success and appending the diagnostics on failure. This replaces `QTRY` in both places, and `result_at_span` keeps attaching the span as it does now. The count keeps its explicit branch with `hinted_error_at_span`, so the hints of that cast still reach the author and I need no assumption about the exact integer type that the cast returns.

The order in which the arguments are taken must not change. The count has to leave the argument list before the body is taken, since `element_take_positional` does not look at types. This also matters for false follow-up errors: `element_find_positional` removes the integer before the cast runs, so a refused count is already gone. In `columns(0)` with a content body, the body reader therefore gets the content and not the 0, and the author sees one error.

A second integer is different. With `columns(0, 3)`, the 0 is taken as the count and the 3 is the next positional, so it is tried as the body. `FieldOps<Content>::from` probably refuses an integer, which gives a second diagnostic at the 3. I think that is right, because correcting only the 0 would bring out exactly that error in the next run.

The missing body needs a decision. Unlike the other failures, it does not concern a value that the author wrote, so there is no argument to point at. It also says little while the given values are still wrong. Today `columns(0)` without a body reports the count alone, and I keep that: the missing body is reported only when the list is still empty. A call such as `columns(2)` gets the same missing-argument diagnostic as now.

The order of the diagnostics is fixed: count, gutter, body. This is the order in which the present code checks them, so the first diagnostic of a failing call is the one that is returned alone today. Code that looks only at the first entry sees no difference. Sorting by source position would break that property, and it would need a way to compare spans that this code does not otherwise use.

The set rule shares `read_columns_args`, so it gets the same treatment with a single check after reading. For `set columns(0, gutter: "wide")`, today's result is the count's diagnostic alone, and afterwards it is both. No style is pushed in either case, because the return comes before `Styles` is built. The rule still asks for no body.

The meaning of `ColumnsArgs` shifts a little. An empty optional used to mean only that the argument was not given, because a failed cast never let the struct out of the reader. Now an empty optional can also follow from a failed cast. Since `construct` and `set` return before looking at the fields when the list is not empty, an empty optional still means "not given" by the time they use it. The comment on the struct has to say this, or a later reader could drop the check too easily.

Dereferencing the body after the check is safe for a related reason. The body reader returns nothing in two cases: the cast failed, which appends at least one diagnostic because a failed `DiagResult` holds a non-empty list, or there was no positional left, in which case the list holds either an earlier error or the new missing-argument one. So an empty list implies a body. I state the non-empty rule next to the helper that tests the list.

Arguments that `columns` does not know are outside this work. Neither the present functions nor the new ones look at what is left in `args`; for the set rule that check is made after the record's `set` returns, and the direct call probably has a similar one. These leftovers are therefore not added to the gathered list. The generated constructors of the other elements are also left alone, since this file defines a constructor by hand only for `columns`.

Tests should pin the number, order and spans of the diagnostics. The main cases are a bad count with a bad gutter, in both the call and the set rule, and a call in which the body is wrong as well. `columns(0)` without a body should give exactly one diagnostic, at the 0, and `columns(2)` without a body should give the missing-argument one. Valid calls with the count before or after the body should still build the same element, with a count that was not given left unset.

@@ -1,11 +1,13 @@
 // The records of columns, colbreak, repeat, place and flush, with the
-// constructor of columns and the placement scope cast.
+// constructor and set rule of columns and the placement scope cast. Columns
+// reports a bad count, gutter and body of one call together.
 #include "quorel/layout/placement_elements.hpp"
 
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "quorel/diag/diagnostic.hpp"
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/cast_values.hpp"
 #include "quorel/foundations/element_define.hpp"
@@ -27,20 +29,44 @@
 constexpr FieldId kColumnsCount = element_field_id<ColumnsElem>("count");
 constexpr FieldId kColumnsGutter = element_field_id<ColumnsElem>("gutter");
 
+// Appends the diagnostics in `more`, each with the span and the hints it came with.
+void gather_errors(DiagnosticList& errors, const DiagnosticList& more) {
+    for (const Diagnostic& error : more) errors.push_back(error);
+}
+
+// Gives the value of a cast that succeeded. A failed cast gives nothing and leaves its diagnostics
+// in `errors`, so that the caller can go on with the next argument.
+template <class T>
+std::optional<T> value_or_gather(DiagResult<T> result, DiagnosticList& errors) {
+    if (result) return std::move(*result);
+    gather_errors(errors, result.error());
+    return std::nullopt;
+}
+
+// A failed cast always brings at least one diagnostic, so an empty list means that every value
+// read so far was good.
+bool any_gathered(const DiagnosticList& errors) {
+    return errors.size() != 0;
+}
+
 // Only a true integer counts: a float such as 2.0 is not taken as the column count.
 bool is_integer(const Value& value) {
     return value.is<int64_t>();
 }
 
-// An empty optional means that the argument was not given, so neither construct nor set touches
-// that field.
+// An empty optional means that the argument was not given or that its value could not be cast. In
+// the second case the error list is not empty, and construct and set return before they look at
+// the fields here. An optional they do find empty was not given, so neither of them touches that
+// field.
 struct ColumnsArgs {
     std::optional<uint64_t> count;
     std::optional<Relative> gutter;
 };
 
-// The count is the first positional integer, wherever it stands.
-DiagResult<ColumnsArgs> read_columns_args(Arguments& args) {
+// The count is the first positional integer, wherever it stands. A bad value does not end the
+// reading: its diagnostics go to `errors`, those of the count before those of the gutter, and the
+// caller has to check that list before it uses the result.
+ColumnsArgs read_columns_args(Arguments& args, DiagnosticList& errors) {
     ColumnsArgs out;
     // The integer is removed from args, which leaves the body as the next positional. This works
     // for the count before the body as well as after it.
@@ -48,26 +74,46 @@
         auto count = cast_positive_int(taken->value);
         // The cast knows only the value, so its message is tied here to the place of the argument
         // and not to the whole call.
-        if (!count) return hinted_error_at_span(taken->span, std::move(count).error());
-        out.count = *count;
+        if (count) {
+            out.count = *count;
+        } else {
+            auto failure = hinted_error_at_span(taken->span, std::move(count).error());
+            gather_errors(errors, failure.error());
+        }
     }
     if (auto taken = element_take_named(args, "gutter"))
-        out.gutter = QTRY(result_at_span(FieldOps<Relative>::from(taken->value), taken->span));
+        out.gutter = value_or_gather(
+            result_at_span(FieldOps<Relative>::from(taken->value), taken->span), errors);
     return out;
 }
 
+// The body is the first positional argument that is left once the count has been removed. Gives
+// nothing only if `errors` holds at least one diagnostic afterwards.
+std::optional<Content> read_columns_body(Arguments& args, DiagnosticList& errors) {
+    // A value that cannot become content fails with an error at that argument's own span.
+    if (auto taken = element_take_positional(args))
+        return value_or_gather(result_at_span(FieldOps<Content>::from(taken->value), taken->span),
+                               errors);
+    // A missing body has no argument to point at, so it is reported only when the values that were
+    // given are good.
+    if (!any_gathered(errors))
+        gather_errors(errors, single_diagnostic_list(missing_argument_error(args, "body")));
+    return std::nullopt;
+}
+
 }  // namespace
 
 DiagResult<Content> ColumnsElem::construct(PassContext&, Arguments& args) {
+    // Filled by both readers and checked once, so that one call shows all of its bad values.
+    DiagnosticList errors;
     // Has to come before the body is taken, because element_take_positional does not look at
     // types: with the arguments 2 and a body, it would otherwise return the 2.
-    ColumnsArgs read = QTRY(read_columns_args(args));
-    auto taken = element_take_positional(args);
-    if (!taken)
-        return std::unexpected(single_diagnostic_list(missing_argument_error(args, "body")));
+    ColumnsArgs read = read_columns_args(args, errors);
+    std::optional<Content> body = read_columns_body(args, errors);
+    if (any_gathered(errors)) return std::unexpected(std::move(errors));
     ColumnsElem e;
-    // A value that cannot become content fails with an error at that argument's own span.
-    e.body = QTRY(result_at_span(FieldOps<Content>::from(taken->value), taken->span));
+    // Without errors there is always a body.
+    e.body = std::move(*body);
     // A count that was not given stays unset on the element instead of being stored as a default.
     if (read.count) e.count.set(*read.count);
     if (read.gutter) e.gutter.set(*read.gutter);
@@ -75,9 +121,11 @@
 }
 
 // Reads the same count and gutter as construct but asks for no body, since a set rule only changes
-// styles.
+// styles. A bad count and a bad gutter are reported together, and no style is built then.
 DiagResult<Styles> ColumnsElem::set(PassContext&, Arguments& args) {
-    ColumnsArgs read = QTRY(read_columns_args(args));
+    DiagnosticList errors;
+    ColumnsArgs read = read_columns_args(args, errors);
+    if (any_gathered(errors)) return std::unexpected(std::move(errors));
     Styles styles;
     if (read.count) push_style<ColumnsElem, kColumnsCount>(styles, *read.count);
     if (read.gutter) push_style<ColumnsElem, kColumnsGutter>(styles, *read.gutter);
